The address tests judge Host headers against servers whose address asks for port 3000 and which also run on port 3000. They would therefore not notice if the check used the port in the address instead of the port really served. That matters for an address with port 0, where the system picks the port.

Please cover that case for loopback and wildcard addresses. Also cover servers bound to `localhost`, `[::1]`, `[::]` and a single IP address, and check that a parsed address written out with `HostPort` reads back as the same address.

`HostAllowed` takes the header, the parsed `ListenAddress` and a port as three separate arguments. The port is separate because `ListenAddress::port` may be 0, meaning a free port the system picks, and then the address does not say where the server ended up. The host check test builds `loop`, `any` and `named` from texts that all end in `:3000`, and its loop passes the literal 3000 for every row. The two sources of the port therefore always agree, and the test cannot tell which one the function reads.

A concrete input shows the gap. For `loop` and the header `127.0.0.1:3000`, comparing the header's port with `addr.port` gives true, and comparing it with the `port` argument also gives true. With `127.0.0.1:3001` both comparisons give false. An implementation that ignored its third argument would pass every present row, yet it would refuse every proper request to a server started with `:0`.

The new rows separate the two values. `picked` is parsed from `:0`, and its rows state 41234 as the served port. The header `127.0.0.1:41234` has to be accepted, while a comparison with `addr.port` would set 41234 against 0 and refuse it. In the other direction, `127.0.0.1:0` has to be refused, while the same wrong comparison would accept it. I also keep a row for port 3000 and one for a header without a port, since neither names 41234. `anyPicked`, from `0.0.0.0:0`, repeats the idea for a wildcard address, because that case may well take another branch.

To carry the port I give the `Case` struct a last member, `served`, with a default of 3000. The alternative is a second test with its own table and its own loop, but it would repeat the same struct and the same expectation for one more argument. With the default, the present rows keep their text and their meaning, and only the rows about a picked port spell out a number. The struct remains an aggregate, because default member initializers are allowed there since C++14, and the `std::variant` in the `Result` header already requires C++17.

The second gap is in the kinds of address. The only loopback server in this test is the one with the host left out, and the only wildcard server is `0.0.0.0`. The declaration of `HostAllowed` promises the loopback spellings for any loopback server and names both `0.0.0.0` and `::` as every interface. So I add `loop6` from `[::1]:3000`, `local` from `localhost:3000` and `any6` from `[::]:3000`. For `loop6`, the header `127.0.0.1:3000` has to be accepted although its text differs from the bound host, which shows that the loopback rule applies and not only a comparison of names.

`single`, from `192.168.1.5:3000`, covers a server on one ordinary interface. It is neither loopback nor wildcard, so only the bound host itself counts. Its own address is accepted, and `localhost:3000`, `127.0.0.1:3000` and `editor.example:3000` are refused. Until now that rule is exercised only with a DNS name, through `named`. An IP literal is worth its own rows, because the wildcard rule treats IP literals specially, and that treatment must not carry over to a server bound to one address.

The third gap concerns writing an address back. The parse test compares `host`, `port` and the two flags and then stops, while `HostPort` is checked separately with two literal calls. Nothing ties the two functions together, although each is supposed to use the notation of the other. I put the round trip inside the existing loop, so that it runs for each text in that table without a second list. Each address goes through `HostPort`, and the result is parsed again.

One field needs care there. The text `:3000` gives the host `127.0.0.1` with `hostGiven` false. Written back it becomes `127.0.0.1:3000`, and reading that gives `hostGiven` true, because the host is now spelled out. So the second reading is compared with the table for `host`, `port` and `loopback`, but expects `hostGiven` to be true in all cases. For the host `::` the brackets matter: `HostPort` has to write `[::]:3000`, and without the brackets the text would probably be refused on the second reading. An `ASSERT_TRUE` guards the second result before its fields are used, as is already done for the first.

I also extend the direct `HostPort` expectations with the two wildcard hosts at port 0 and with `localhost` at 65535. A round trip alone would still pass if both functions agreed on some other notation, so a few literal strings are needed beside it. They show that port 0 is written out and not dropped, and that an IPv4 address or a name gets no brackets.

Finally, the failure text of the host check has to change along with the table. It prints only the bound host and the header, and both `loop` and `picked` have the host `127.0.0.1`, so two different servers would look alike. It should print the whole address through `HostPort` and also the served port. The comment above the table needs to say that the header's port is compared with the served port, and that rows name that port only where the address asks for port 0. The expectations follow from the declared contract, so the production code should need no change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(a->port, c.port) << c.text;
     EXPECT_EQ(a->hostGiven, c.hostGiven) << c.text;
     EXPECT_EQ(a->loopback, c.loopback) << c.text;
+
+    // Written back, the address always names its host, so hostGiven is true on the second reading.
+    const std::string written = editor::HostPort(a->host, a->port);
+    auto again = editor::ParseListenAddress(written);
+    ASSERT_TRUE(again.ok()) << written << ": " << again.error().message();
+    EXPECT_EQ(again->host, c.host) << written;
+    EXPECT_EQ(again->port, c.port) << written;
+    EXPECT_TRUE(again->hostGiven) << written;
+    EXPECT_EQ(again->loopback, c.loopback) << written;
   }
 }
 
@@ -50,19 +59,32 @@
 TEST(ListenAddressTest, HostPortBracketsIPv6) {
   EXPECT_EQ(editor::HostPort("127.0.0.1", 3000), "127.0.0.1:3000");
   EXPECT_EQ(editor::HostPort("::1", 3000), "[::1]:3000");
+  // Port 0 is written out like any other, and names and IPv4 addresses get no brackets.
+  EXPECT_EQ(editor::HostPort("::", 0), "[::]:0");
+  EXPECT_EQ(editor::HostPort("0.0.0.0", 0), "0.0.0.0:0");
+  EXPECT_EQ(editor::HostPort("localhost", 65535), "localhost:65535");
 }
 
 TEST(HostCheckTest, OnlyNamesOfTheServedAddress) {
   const auto loop = *editor::ParseListenAddress(":3000");
   const auto any = *editor::ParseListenAddress("0.0.0.0:3000");
   const auto named = *editor::ParseListenAddress("editor.example:3000");
-  // A loopback address accepts any of the loopback spellings, a wildcard address accepts IP
-  // literals and localhost but no other DNS name, and a named address accepts only its own name.
-  // The port has to match in each case.
+  const auto loop6 = *editor::ParseListenAddress("[::1]:3000");
+  const auto local = *editor::ParseListenAddress("localhost:3000");
+  const auto any6 = *editor::ParseListenAddress("[::]:3000");
+  const auto single = *editor::ParseListenAddress("192.168.1.5:3000");
+  const auto picked = *editor::ParseListenAddress(":0");
+  const auto anyPicked = *editor::ParseListenAddress("0.0.0.0:0");
+  // A loopback address accepts any of the loopback spellings, whichever of them it was given as.
+  // A wildcard address of either family accepts IP literals and localhost but no other DNS name,
+  // and any other address accepts only its own host.
+  // The header's port has to match the served port in each case. Rows give that port only where
+  // the address asks for port 0 and the system picks another.
   struct Case {
     const editor::ListenAddress* addr;
     std::string header;
     bool allowed;
+    int served = 3000;
   } cases[] = {
       {&loop, "127.0.0.1:3000", true},
       {&loop, "localhost:3000", true},
@@ -75,18 +97,43 @@
       {&loop, "localhost.attacker.example:3000", false},
       {&loop, "127.0.0.1:3000:3000", false},
       {&loop, "[::1:3000", false},
+      {&loop6, "[::1]:3000", true},
+      {&loop6, "127.0.0.1:3000", true},
+      {&loop6, "localhost:3000", true},
+      {&loop6, "192.168.1.5:3000", false},
+      {&local, "localhost:3000", true},
+      {&local, "127.0.0.1:3000", true},
+      {&local, "[::1]:3000", true},
+      {&local, "editor.example:3000", false},
+      {&picked, "127.0.0.1:41234", true, 41234},
+      {&picked, "localhost:41234", true, 41234},
+      {&picked, "[::1]:41234", true, 41234},
+      {&picked, "127.0.0.1:0", false, 41234},     // the port asked for, not the one served
+      {&picked, "127.0.0.1:3000", false, 41234},  // another port
+      {&picked, "127.0.0.1", false, 41234},       // port 80 implied
       {&any, "192.168.1.5:3000", true},
       {&any, "localhost:3000", true},
       {&any, "[fe80::1]:3000", true},
       {&any, "attacker.example:3000", false},
       {&any, "192.168.1.5:80", false},
+      {&any6, "[fe80::1]:3000", true},
+      {&any6, "192.168.1.5:3000", true},
+      {&any6, "localhost:3000", true},
+      {&any6, "editor.example:3000", false},
+      {&anyPicked, "192.168.1.5:41234", true, 41234},
+      {&anyPicked, "192.168.1.5:0", false, 41234},
+      {&single, "192.168.1.5:3000", true},
+      {&single, "127.0.0.1:3000", false},
+      {&single, "localhost:3000", false},
+      {&single, "editor.example:3000", false},
       {&named, "editor.example:3000", true},
       {&named, "Editor.Example:3000", true},
       {&named, "127.0.0.1:3000", false},
       {&named, "other.example:3000", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(editor::HostAllowed(c.header, *c.addr, 3000), c.allowed) << c.addr->host << " / " << c.header;
+    EXPECT_EQ(editor::HostAllowed(c.header, *c.addr, c.served), c.allowed)
+        << editor::HostPort(c.addr->host, c.addr->port) << " served on " << c.served << " / " << c.header;
   }
 }
 
